The compiler dialog garbles some paths. When a script or output name contains something that looks like an HTML tag, such as "/x/a<b>.txt", the message boxes and the field hints treat it as formatting. The tag disappears, the text after it turns bold, and line breaks in the message collapse. The user is then asked to confirm overwriting a file whose name is not the one shown. Messages and hints should show paths literally. Wording, icons, titles and buttons should stay as they are, and so should the hint text for ordinary paths.

The dialog puts user-chosen paths on the screen in two ways. The lambda connected to textChanged passes the field's text straight to setToolTip, and CompileClick passes texts to QMessageBox::critical, question, information and warning. None of these calls says what format the text has, so Qt guesses. Both QLabel, which QMessageBox uses for its text, and the tool tip apply Qt::mightBeRichText, which looks for a known tag or an "&lt;" before the first line break. A file name on Linux may contain both, so a perfectly valid path can be taken for HTML.

The overwrite question is where this matters most, because its text begins with the output path. With the output "/x/a<b>" the string is "/x/a<b>", then "\r\n", then the Japanese question. The first line contains a known tag, so the whole string is rendered as rich text. The user sees "/x/a" followed by the question in bold, and the line break has become a space. They are asked to approve replacing "/x/a", while the file that would be replaced is "/x/a<b>". With Qt::PlainText the same string appears character for character, with the path on its own line.

The hint has the same problem in a smaller form. For "/x/a<b>.txt" the present lambda sets exactly that string, and the tool tip displays "/x/a.txt" with ".txt" in bold. The comment above the connection promises that the hint shows the field's whole text, and for this input it does not. A name that literally contains "&lt;" is also affected, since it is displayed with a "<" in its place.

For the message boxes the direct remedy is setTextFormat(Qt::PlainText). The static functions offer no parameter for it, so I need a QMessageBox object of my own. I want that in one small helper, ShowPlain, which takes the parent, icon, title, text and buttons. The alternative is to escape each path and keep the static calls, but then text() on the box would hold entities instead of the message. Each new message would also have to remember the escaping, and the line breaks would need converting as well.

The order inside the helper matters. QMessageBox::setText decides on word wrapping from the format in force at that moment, so the format has to be set before the text. If I passed the text to the constructor and changed the format afterwards, the box could keep the wrapping chosen for rich text. So the helper starts from an empty box with only a parent, sets icon, title and format, and then sets the text and the buttons.

The question must keep its meaning for the caller. The static question offers Yes and No by default, so I pass those two explicitly, and the other messages use Ok as the default argument. After exec the helper returns standardButton(clickedButton()), so the answer comes from the button that was actually clicked. The comparison with QMessageBox::Yes in CompileClick therefore works as before: No still returns without compiling, and so does dismissing the box with Escape, which Qt maps to No.

A tool tip has no format setting, so there the text itself has to change. Escaping alone is not enough: "/x/R&D" would become "/x/R&amp;D", which Qt does not recognise as rich text and would display with the entity visible. Converting every path with Qt::convertFromPlainText would be correct on screen, but it would alter toolTip() for ordinary paths, and a test or other code may compare that with the field. HintFor therefore converts only when Qt::mightBeRichText says the text would be misread. "/x/run.txt" stays "/x/run.txt", while "/x/a<b>.txt" becomes a paragraph with escaped brackets that displays as typed. Both functions come with the QTextDocument header.

Not every message is at risk today. The completion notice is a fixed text, and the notice with a warning starts with that same fixed line, so Qt's guess stops at the line break before it reaches the warning. I still send both through ShowPlain, because CompileClick then has one way of showing a message and its result does not depend on where a line break falls. The missing-script message and the exception texts probably contain paths, since ScriptMissing receives the source and CompileScript raises for failed writes, so those two do need the plain format.

Nothing about compiling changes. The source check, the silent return for an empty output and the catch of std::exception keep their places and their order. ShowPlain takes std::string because the messages already come in that type, or as a literal or what(), so the conversion to QString happens once inside it. The public functions of TCompiler keep their signatures, and no private member is needed.

A test can reach this through SetSource, SetOutput and CompileClick. With an existing output whose name contains "<b>", it should find the active QMessageBox, check that textFormat() is Qt::PlainText and that text() begins with the exact path, then answer No and confirm that the file is unchanged. For the hints, it should check that "/x/run.txt" gives an identical toolTip(). For "/x/a<b>.txt", loading toolTip() into a QTextDocument as HTML should give the path back from toPlainText().

@@ -3,7 +3,8 @@
  * checks the paths, asks before replacing an existing output and hands both to CompileScript.
  * Choosing a source also proposes an output name while that field is still empty. Every outcome is
  * reported in a message box, and exceptions from compiling are caught here rather than left to
- * escape the click.
+ * escape the click. Paths are shown literally in the messages and in the fields' hints, even when
+ * a file name looks like markup.
  */
 #include "CofComp.h"
 
@@ -13,15 +14,42 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace muralto {
+
+namespace {
+
+// The hint for a field's text. A tool tip has no format setting and Qt guesses, so a text it
+// would take for markup, e.g. "/x/a<b>.txt", is escaped; any other text stays as it is.
+QString HintFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a message box and returns the button clicked. The static functions of QMessageBox guess
+// the format too; here the text is always plain, so the paths in it appear as they are.
+QMessageBox::StandardButton ShowPlain(QWidget* parent, QMessageBox::Icon icon,
+                                      const QString& title, const std::string& text,
+                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // Before the text: setText chooses the word wrapping by the format.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(buttons);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 TCompiler::TCompiler(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TCompiler>()) {
     ui_->setupUi(this);
     // Each field's hint shows its whole text, so a long path can be read.
     for (QLineEdit* edit : {ui_->SourceEdit, ui_->OutputEdit})
         connect(edit, &QLineEdit::textChanged, edit,
-                [edit](const QString& text) { edit->setToolTip(text); });
+                [edit](const QString& text) { edit->setToolTip(HintFor(text)); });
     connect(ui_->SourceButton, &QToolButton::clicked, this, &TCompiler::SourceBrowse);
     connect(ui_->OutputButton, &QToolButton::clicked, this, &TCompiler::OutputBrowse);
     connect(ui_->CompileButton, &QPushButton::clicked, this, &TCompiler::CompileClick);
@@ -72,29 +100,27 @@
     const std::string source = ui_->SourceEdit->text().toStdString();
     const std::string output = ui_->OutputEdit->text().toStdString();
     if (!FileExists(source)) {
-        QMessageBox::critical(this, "Muralto", QString::fromStdString(ScriptMissing(source)));
+        ShowPlain(this, QMessageBox::Critical, "Muralto", ScriptMissing(source));
         return;
     }
     // An empty output returns without any message.
     if (output.empty())
         return;
     if (FileExists(output) &&
-        QMessageBox::question(
-            this, "Muralto",
-            QString::fromStdString(output + "\r\nは既に存在します。上書きしてよろしいですか？")) !=
-            QMessageBox::Yes)
+        ShowPlain(this, QMessageBox::Question, "Muralto",
+                  output + "\r\nは既に存在します。上書きしてよろしいですか？",
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // CompileScript raises for a failed write or an output that is the source itself; a non-empty
     // return is its warning about missing header lines, shown beside the completion notice.
     try {
         const std::string warning = CompileScript(source, output);
         if (warning.empty())
-            QMessageBox::information(this, "Muralto", "コンパイル終了");
+            ShowPlain(this, QMessageBox::Information, "Muralto", "コンパイル終了");
         else
-            QMessageBox::warning(this, "Muralto",
-                                 QString::fromStdString("コンパイル終了\r\n" + warning));
+            ShowPlain(this, QMessageBox::Warning, "Muralto", "コンパイル終了\r\n" + warning);
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, "Muralto", QString::fromStdString(e.what()));
+        ShowPlain(this, QMessageBox::Critical, "Muralto", e.what());
     }
 }
 
